Some failures in the add-node dialog tests are hard to place. The trace for an empty typed name is blank, a wrong link value does not say which nodes it joins, and a dialog that closes too early does not show which message or key closed it. A failure should identify its input directly.

The append test passes `c.typed` straight to `SCOPED_TRACE`. For the empty name the trace therefore carries no text, and a failure in that case looks as if it had no label. In the link loop, both `EXPECT_EQ` checks print the expression and the value but not `i` or `before`, so an unexpected 50 could belong to any pass of the loop. In the script that expects the dialog to stay open, `d.ended()` is first read after `IDCANCEL`, `EN_UPDATE`, `WM_CLOSE` and Escape have all been delivered. If it is true there, any of the four could be the cause.

I put the typed name in quotes and add its length. The empty name then reads `typed "", length 0`, and the 150-character name shows its size without anyone counting letters. The link checks get a streamed message with both node numbers. With `before` at 2 and `i` at 1, a failure says it concerns the link from the new node 2 to node 1, or the link in the other direction. A `SCOPED_TRACE` inside the loop would also give the index, but it would not state the direction in words.

For the open dialog, I check `d.ended()` after each message and after Escape, and name the input in each failure message. The return value of `Send` does not replace this, because a procedure could end the dialog and still return false. I use `ASSERT_FALSE` so that the script stops at the first input that ends the dialog. With `EXPECT_FALSE`, the later checks would fail too and blame inputs that did nothing. The assertion is allowed here because the script lambda returns nothing, and leaving the script early is harmless once the dialog has ended.

The expectations themselves keep their values. The new checks ask for nothing that the single check after Escape does not already imply, since a dialog that has ended probably never becomes open again. A deliberate early `EndDialog` on `WM_CLOSE` would now be reported as ended by `WM_CLOSE`, where the present lines only report that the dialog has ended by the time Escape is done.

@@ -44,7 +44,8 @@
       {std::string(150, 'x'), std::string(98, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and with its length, so that the empty name shows in the trace too.
+    SCOPED_TRACE("typed \"" + c.typed + "\", length " + std::to_string(c.typed.size()));
     // The cases share one network that grows by a node each pass, so the count is read afresh: 2
     // before the first case, 6 before the fifth.
     const int before = network().nodeCount;
@@ -57,8 +58,10 @@
     for (int i = 0; i <= before; ++i) {
       // The new node has index `before`, and the loop runs up to it, so its link to itself is
       // checked too: with before = 2, row 2 and column 2 for 0 to 2.
-      EXPECT_EQ(network().linkTime[before][i], -1);
-      EXPECT_EQ(network().linkTime[i][before], -1);
+      EXPECT_EQ(network().linkTime[before][i], -1)
+          << "link from the new node " << before << " to node " << i;
+      EXPECT_EQ(network().linkTime[i][before], -1)
+          << "link from node " << i << " to the new node " << before;
     }
     EXPECT_EQ(network().linkTime[0][1], 50);
   }
@@ -75,13 +78,18 @@
 
 TEST_F(AddNodeTest, OnlyTheButtonsCloseTheDialog) {
   RunAddNode([&](Dialog& d) {
+    // The script stops at the first input that ends the dialog, so that the failure names that
+    // input and no later one.
     EXPECT_FALSE(d.Send({WM_COMMAND, IDCANCEL, BN_CLICKED}));
+    ASSERT_FALSE(d.ended()) << "ended by IDCANCEL";
     EXPECT_FALSE(d.Send({WM_COMMAND, kNodeNameField, EN_UPDATE}));
+    ASSERT_FALSE(d.ended()) << "ended by EN_UPDATE";
     EXPECT_FALSE(d.Send({WM_CLOSE}));
+    ASSERT_FALSE(d.ended()) << "ended by WM_CLOSE";
     // Escape must leave the dialog open, since the same script goes on to type a name and press
     // Enter, which acts as OK.
     d.UserKey(DialogKey::Escape);
-    EXPECT_FALSE(d.ended());
+    ASSERT_FALSE(d.ended()) << "ended by Escape";
     d.UserEditText(kNodeNameField, "Ash (Blue)");
     d.UserKey(DialogKey::Enter);
     EXPECT_TRUE(d.ended());
